The colours of the first 12 default categories are written out by hand here, although `categorySwatches` already holds the same 12 values in the same order. A colour changed in one place and forgotten in the other makes the picker disagree with the installed categories, and nothing catches it. Keep those colours in one place, with the default categories coming out exactly as they do today.

`defaultCategories()` builds its list from rows that each carry a colour literal. For the rows with `sortOrder` 0 to 11, that literal repeats an entry of `categorySwatches`, the array in the included header that supplies the colour picker. Only the comment above the function ties the two together, by asking the reader to change both. The compiler cannot check that request. If someone sets the sixth swatch to "#D81B60" and forgets the list, "entertainment" is still built with "#E91E63", a colour the picker no longer offers.

The two sequences already agree entry by entry, and `sortOrder` in these rows equals the index of the matching swatch. The position is therefore enough to find the colour. I add a small helper, `makeSwatchDefault`, which takes the sort order, id, name and icon, looks the colour up in `categorySwatches` and passes everything on to `makeDefault`. The swatches are `std::string_view`, so `makeDefault` now accepts the colour in that type and converts it explicitly to the `std::string` that `Category` stores. The rows from 12 onwards have no swatch of their own and keep their literals through `makeDefault`.

I considered writing `categorySwatches[0]`, `categorySwatches[1]` and so on directly in the rows. That would put the same number twice in each row, and the two could drift apart just as the colours can. A `static_assert` comparing the two sequences would be awkward, because the list is a vector built at run time, and it would still leave two copies to maintain. Deriving the swatches from the list is not an option in this file either, since the array is a `constexpr` constant in the header.

The resulting values stay the same. For "groceries", the present row gives the colour "#4CAF50" with `sortOrder` 0 and the icon "shopping-cart"; the new row reads swatch 0, which is "#4CAF50", and gives the same category. For "personal_care", swatch 11 is "#8BC34A", which is the literal in the present row. The lookup uses `at`, so a row numbered 12 that is mistakenly built from a swatch throws `std::out_of_range` when the list is first built, instead of reading past the array. One consequence is intended: editing or reordering the swatches now also changes the colours of the default categories, so the comment above the function has to say where those colours come from.

The function still returns a reference to one static vector, so callers such as the loops in `storage/schema.cpp` and `storage/transaction_store.cpp` need no change. A test should pin a few literal colours by id, for example "#4CAF50" for "groceries" and "#8BC34A" for "personal_care", because comparing the list with `categorySwatches` alone would now be true by construction. It should also check "gifts_donations" with "#FFEB3B", the first row that keeps its own literal, so that the boundary between the two kinds of row is covered.

@@ -14,9 +14,15 @@
 
 // The values follow the field order of `Category`. Four of them are texts, so two swapped by
 // mistake would still compile.
-Category makeDefault(int64_t sortOrder, const char* id, const char* name, const char* color,
+Category makeDefault(int64_t sortOrder, const char* id, const char* name, std::string_view color,
                      const char* icon, bool isIncome = false) {
-  return Category{id, name, color, icon, sortOrder, true, std::nullopt, isIncome};
+  return Category{id, name, std::string(color), icon, sortOrder, true, std::nullopt, isIncome};
+}
+
+// A default category whose colour is the swatch at its own position in the list.
+Category makeSwatchDefault(int64_t sortOrder, const char* id, const char* name, const char* icon) {
+  const std::string_view color = categorySwatches.at(static_cast<std::size_t>(sortOrder));
+  return makeDefault(sortOrder, id, name, color, icon);
 }
 
 }  // namespace
@@ -26,21 +32,21 @@
 }
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid. The
-// first 12 colours are repeated in `categorySwatches`, which has to be changed along with them.
+// first 12 take their colours from `categorySwatches` by position; the others name their own.
 const std::vector<Category>& defaultCategories() {
   static const std::vector<Category> categories{
-      makeDefault(0, "groceries", "Groceries", "#4CAF50", "shopping-cart"),
-      makeDefault(1, "dining", "Dining", "#FF9800", "utensils"),
-      makeDefault(2, "transportation", "Transportation", "#2196F3", "car"),
-      makeDefault(3, "housing", "Housing", "#795548", "home"),
-      makeDefault(4, "utilities", "Utilities", "#607D8B", "zap"),
-      makeDefault(5, "entertainment", "Entertainment", "#E91E63", "film"),
-      makeDefault(6, "shopping", "Shopping", "#9C27B0", "shopping-bag"),
-      makeDefault(7, "health_fitness", "Health & Fitness", "#F44336", "heart"),
-      makeDefault(8, "subscriptions", "Subscriptions", "#3F51B5", "repeat"),
-      makeDefault(9, "travel", "Travel", "#00BCD4", "plane"),
-      makeDefault(10, "education", "Education", "#FF5722", "book-open"),
-      makeDefault(11, "personal_care", "Personal Care", "#8BC34A", "scissors"),
+      makeSwatchDefault(0, "groceries", "Groceries", "shopping-cart"),
+      makeSwatchDefault(1, "dining", "Dining", "utensils"),
+      makeSwatchDefault(2, "transportation", "Transportation", "car"),
+      makeSwatchDefault(3, "housing", "Housing", "home"),
+      makeSwatchDefault(4, "utilities", "Utilities", "zap"),
+      makeSwatchDefault(5, "entertainment", "Entertainment", "film"),
+      makeSwatchDefault(6, "shopping", "Shopping", "shopping-bag"),
+      makeSwatchDefault(7, "health_fitness", "Health & Fitness", "heart"),
+      makeSwatchDefault(8, "subscriptions", "Subscriptions", "repeat"),
+      makeSwatchDefault(9, "travel", "Travel", "plane"),
+      makeSwatchDefault(10, "education", "Education", "book-open"),
+      makeSwatchDefault(11, "personal_care", "Personal Care", "scissors"),
       makeDefault(12, "gifts_donations", "Gifts & Donations", "#FFEB3B", "gift"),
       makeDefault(13, "income", "Income", "#009688", "trending-up", true),
       makeDefault(14, "transfers", "Transfers", "#9E9E9E", "arrow-left-right"),
